When a machine is released, the user types where the mold goes and where the leftover material is stored, but neither dialog says what the typed place implies. A mold can be sent to a rack position where another mold is already stored. A leftover location also becomes the location of the whole material, including the pounds already in stock somewhere else. Show a notice under the fields while the user types, in both languages, for these two situations. It should only inform: the user can still continue with the typed place.

The release flow asks two questions whose answer is a place. The mold question has the `rack` and `posicion` fields, and the leftover question has the `ubicacion` field. Today these are plain inputs. In the mold dialog, the connection made beside the fields listens to `destino` and only shows or hides `lugar`. Nothing there reacts to what is typed in the two fields, and the lines that build the leftover field connect nothing to it either.

For a mold this matters because a rack and a position together name one physical spot. `listaMoldes` already holds the rack, position and state of the other molds, so the program can know that the spot is taken. The user finds out only when standing in front of the rack with a heavy mold, or later, when two records claim the same place.

For the leftover the consequence is less obvious. The dialog asks where the leftover will be stored, which reads as a question about those few pounds. However, `MaterialDravont` has a single `ubicacion`, and the rule that returns a leftover makes the given location the material's own. Stock that sits on another shelf is then recorded at the new one, and its real place is lost from the record.

I want to tell the user, not refuse the answer. Sharing a position can be deliberate, for example with small molds on one shelf, and moving the whole material may be exactly what the user intends. The dialog already has `mostrarError` for rejected input, but its red line means that the dialog will not go on. Using it for a hint would mix two meanings, so I give each dialog a separate line for the notice.

An extra confirmation dialog after each answer is the other obvious choice. It would add a wait to a flow that already asks up to three questions, and every wait needs the `sigue` check again. A line that follows the typing shows the same information earlier, while the field is still open to correction, and it leaves the sequence of questions as it is.

For the line itself I use `linea` from `camposdialogo`, which exists for status lines and hints. `lineaAviso` wraps it, because the notice includes codes and locations from the data and has to be shown as plain text, for the same reason that `tenue` sets that format. The label starts hidden and `ponerAviso` hides it again whenever the text is empty, so a dialog with nothing to report keeps its present look. I give the labels their own object names instead of `textoDialogo`, so that a search for the dialog's main text does not meet them.

`moldesEnLugar` collects the codes of the molds at the typed place. It skips the mold being released by identity, which is how records are compared in this program, and it counts only molds whose state is "In rack". A mold on a machine or in maintenance may still carry an old rack and position, but it does not occupy the spot. Since places are typed by hand, I compare them with `igualSinMayusculas`, which ignores outer blanks and letter case.

A rack without a position, or a position without a rack, does not identify one spot. With an empty position, each mold recorded with only its rack would match, and the notice would appear halfway through typing. I therefore report nothing until both fields have text.

Take a mold M-20 that is "In rack" at rack A, position 3, while M-11 is being released. The user chooses the return to its location and types "a" and "3". With the present lines the dialog shows just the two fields and says nothing. With the new ones, the line under the fields reads "Place already taken by: M-20. Check it, or continue to share it." If the position becomes "4" and no mold is stored there, the line disappears.

The mold fields are prefilled with the stored rack and position, and setting an initial value happens before my connections exist. I therefore run `revisarLugar` once after connecting, so a stored place that has been taken in the meantime is reported without any typing. I also run it when `destino` changes, because the list can change on another device while the dialog is open. The label lives in `colLugar`, so it is hidden together with the fields when the mold stays mounted.

For the leftover, `textoUbicacionNueva` returns text only when there is something to lose: the material has a recorded location, `cantidad` is above zero, and the typed location is a different one. With 120 pounds recorded at B-2 and "C-5" typed, the user sees nothing today. With the new lines the notice says that the 120.0 lb already in stock are registered at B-2 and that continuing registers the whole material at the new location. Typing "b-2" gives no notice, because it is the same place. With no pounds in stock, or no recorded location, there is also no notice.

I considered prefilling `ubicacion` with the current location, as the mold dialog does with its fields. That would change what the user gets by pressing Continue without typing, since the dialog currently insists on a location being entered. It would also make it easy to confirm a shelf where the leftover is not going. The field therefore still starts empty, and no initial check is needed in that dialog.

The lambdas capture `molde` and `material` as shared pointers, so the records live as long as the connections do. Each connection to a text field uses the notice label as its context object and ends when that label is destroyed with the dialog. The function signatures and the types of the answers stay the same, so the machine detail screen, which awaits these dialogs directly as well as through `liberarMaquina`, needs no change.

A test should open the mold dialog with a second mold "In rack" and check that the notice names it for the same place in another letter case, disappears for a free position, stays absent for a mold in "Maintenance", and appears at once for a prefilled place that is taken. For the leftover, it should cover a different location, the same location, and a material with zero pounds. Both dialogs should also be answered while the notice is present, to pin down that it does not block the answer. The Spanish texts deserve one check each, since both notices go through `textoIdioma`.

@@ -5,7 +5,9 @@
  * liberarMaquina gathers their answers in one DatosLiberacion and applies it in a single call at
  * the end, so a cancelled question leaves the machine as it was. Since the program runs on during
  * a wait, the sigue callback is asked again after an answer, and the run is compared with the one
- * seen at the start.
+ * seen at the start. The two questions about a place (the mould's and the leftover's) also show a
+ * notice while the user types, when the place is taken or the answer moves stock; the notice
+ * informs and does not refuse the answer.
  */
 #include "liberacion.h"
 
@@ -28,7 +30,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace camposdialogo;
 
@@ -80,6 +85,60 @@
     if (sigue())
         mostrarSnackBar(textoIdioma("Release cancelled — the machine was not modified",
                                     "Liberación cancelada — la máquina no se modificó"));
+}
+
+// The line of a notice about the typed place, hidden until there is something to say. As in
+// tenue, codes and locations from the data are shown as plain text.
+QLabel* lineaAviso(QVBoxLayout* col, const QString& nombre) {
+    QLabel* l = linea(col, nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// An empty text hides the line, so it takes no room in the form.
+void ponerAviso(QLabel* l, const QString& t) {
+    l->setText(t);
+    l->setVisible(!t.isEmpty());
+}
+
+// The codes of the other moulds stored at this place. Only "In rack" counts: a mould on a machine
+// or in maintenance may still carry a place, but does not occupy it. Rack and position name one
+// spot only together, so with either one empty there is nothing to compare.
+QStringList moldesEnLugar(const Molde& molde, const QString& rack, const QString& posicion) {
+    QStringList codigos;
+    if (recortar(rack).isEmpty() || recortar(posicion).isEmpty()) return codigos;
+    for (const std::shared_ptr<Molde>& otro : std::as_const(listaMoldes)) {
+        if (otro.get() == &molde || otro->estado != QLatin1String("In rack")) continue;
+        if (igualSinMayusculas(otro->rack, rack) && igualSinMayusculas(otro->posicion, posicion))
+            codigos.append(otro->codigo);
+    }
+    return codigos;
+}
+
+// Empty when the place is free.
+QString textoLugarOcupado(const QStringList& codigos) {
+    if (codigos.isEmpty()) return {};
+    const QString quienes = codigos.join(QStringLiteral(", "));
+    return textoIdioma(QStringLiteral("Place already taken by: ") + quienes +
+                           QStringLiteral(". Check it, or continue to share it."),
+                       QStringLiteral("Lugar ya ocupado por: ") + quienes +
+                           QStringLiteral(". Revísalo, o continúa para compartirlo."));
+}
+
+// A material has one location for all its stock, and the leftover's location becomes it. Empty
+// when that moves nothing: no stock, no location recorded, or the same one typed again.
+QString textoUbicacionNueva(const MaterialDravont& material, const QString& escrita) {
+    const QString actual = recortar(material.ubicacion);
+    if (material.cantidad <= 0 || actual.isEmpty()) return {};
+    if (recortar(escrita).isEmpty() || igualSinMayusculas(actual, escrita)) return {};
+    const QString libras = fmtLb(material.cantidad);
+    return textoIdioma(
+        QStringLiteral("The ") + libras + QStringLiteral(" lb already in stock are registered at ") + actual +
+            QStringLiteral(". Continuing registers the whole material at the new location."),
+        QStringLiteral("Las ") + libras + QStringLiteral(" lb que ya hay en existencia están registradas en ") +
+            actual + QStringLiteral(". Al continuar, todo el material queda registrado en la nueva ubicación."));
 }
 
 } // namespace
@@ -127,7 +186,8 @@
 }
 
 // Returns the destination key, with rack and position filled in just for "rack". The dialog itself
-// answers only true, and the full choice travels beside it in a shared optional.
+// answers only true, and the full choice travels beside it in a shared optional. A place where
+// another mould is stored is pointed out under the fields, but can still be chosen.
 QCoro::Task<std::optional<DestinoMolde>> dialogoDestinoMolde73(std::shared_ptr<Maquina> maquina,
                                                                std::shared_ptr<Molde> molde) {
     if (!maquina || !molde) co_return std::nullopt;
@@ -156,10 +216,21 @@
     QLineEdit* rack = campo(colLugar, QStringLiteral("campoRack"), QStringLiteral("Rack"), molde->rack);
     QLineEdit* posicion = campo(colLugar, QStringLiteral("campoPosicion"),
                                 textoIdioma("Position", "Posición"), molde->posicion);
+    // Inside the same container, so the notice is hidden together with the fields.
+    QLabel* ocupado = lineaAviso(colLugar, QStringLiteral("avisoLugarOcupado"));
+    const auto revisarLugar = [molde, rack, posicion, ocupado] {
+        ponerAviso(ocupado, textoLugarOcupado(moldesEnLugar(*molde, rack->text(), posicion->text())));
+    };
+    QObject::connect(rack, &QLineEdit::textChanged, ocupado, revisarLugar);
+    QObject::connect(posicion, &QLineEdit::textChanged, ocupado, revisarLugar);
+    // The stored place was filled in before the connections, and may have been taken since.
+    revisarLugar();
     col->addWidget(lugar);
     lugar->setVisible(false);
-    // The container is the context object, so the connection ends when it is destroyed.
-    QObject::connect(destino, &QComboBox::currentIndexChanged, lugar, [destino, lugar] {
+    // The container is the context object, so the connection ends when it is destroyed. The place
+    // is checked again as it appears, because the moulds can change while the dialog is open.
+    QObject::connect(destino, &QComboBox::currentIndexChanged, lugar, [destino, lugar, revisarLugar] {
+        revisarLugar();
         lugar->setVisible(destino->currentData().toString() == QLatin1String("rack"));
     });
     botonCancelar(d);
@@ -187,6 +258,8 @@
     co_return *elegido;
 }
 
+// Returns the typed location. When it differs from where the material's stock is registered, a
+// notice under the field says that the whole material moves with it.
 QCoro::Task<std::optional<QString>> dialogoSobranteLiberacion73(std::shared_ptr<MaterialDravont> material,
                                                                 double libras) {
     if (!material) co_return std::nullopt;
@@ -201,6 +274,11 @@
                                QStringLiteral(" en esta máquina. ¿Dónde se va a guardar el sobrante?")));
     QLineEdit* ubicacion = campo(col, QStringLiteral("campoUbicacion"),
                                  textoIdioma("Leftover location", "Ubicación del sobrante"));
+    // The field starts empty, so there is nothing to say until something is typed.
+    QLabel* cambio = lineaAviso(col, QStringLiteral("avisoUbicacionNueva"));
+    QObject::connect(ubicacion, &QLineEdit::textChanged, cambio, [material, ubicacion, cambio] {
+        ponerAviso(cambio, textoUbicacionNueva(*material, ubicacion->text()));
+    });
     botonCancelar(d);
     accionPrincipal(d, textoIdioma("Continue", "Continuar"), [d, ubicacion] {
         // Trimmed before the test, so a location of spaces counts as empty and keeps the dialog
